When a held selection is joined to the nodes under it, selected members that become duplicates are removed, and Undo creates them again. They come back with material 1 and the general structure kind, whatever they had before, so a join followed by Undo silently changes the model that is analysed. Undo should give each re-created member its former material and element type, as far as these still suit the model.

When remove_duplicates finds a selected member m with the same ends as member i, it writes i into e.Removed and e.Element, sets Store.CurrentElement and calls RemoveElement. Nothing keeps the Material or ElementType of m. On Undo, recreate_removed_members only calls AddSelectedMember for each marked entry. That function is declared to make a new last member of the structure kind with material 1, and its comment says that the copied member's own type and material are not kept. So the loss happens on release, and Undo has nothing left to restore from.

The values therefore have to be saved before RemoveElement runs, because that call closes the gap in the member list and the record at index m may then belong to another member. SelectionElementRecord would be the obvious place for them, but the clipboard uses the same record and the need is local to this join and its Undo. I prefer a file-local Array1, RemovedProperties, indexed by the position in SelectedElements. That position is not affected when member numbers drop, whereas a member number as the key would need the same lowering as Element and Removed. Changing AddSelectedMember is no alternative, since material 1 is its documented behaviour and other commands probably rely on it.

Take a removed member with Material 3 and ElementType 1 in a model whose StructureKind is 2 and whose MaterialCount is 3. At present Undo returns it with material 1 and type 2. With the saved values it returns with material 3 and type 1. A member that already had material 1 and the structure kind gets the same result either way.

The model could change between the release and the Undo. If MaterialCount has fallen to 2 in the example, material 3 no longer exists, so the member keeps the material 1 that AddSelectedMember gave it. The element type is put back only while StructureKind equals the value saved with it, because a type chosen under another kind may not suit the new one. Whether the structure dialog can be used at that moment still has to be checked, but the comparison is cheap. Old values from an earlier join do no harm: the array is sized anew whenever remove_duplicates starts, and an entry is written each time Removed is set. AddSelectedMember stores the new member's number in the entry, so e.Element is the right index for the restore.

A test should join a selection so that a member with a material other than 1 and a type other than the structure kind becomes a duplicate, then run Undo and compare both fields of the re-created member. Two removed members with different materials would pin down the indexing by position. A further case should lower MaterialCount before Undo and expect material 1. The comment at the top that lists what Undo reads also has to name the new array, or it would no longer be complete.

@@ -22,12 +22,22 @@
 // dots, asks, checks that the pairs are offset alike, then shifts the selection, deletes the
 // joined nodes and drops duplicate members. The shared state is the board's SelectionState, whose
 // lists run from 1; the Partner, Removed and DiscontinuityEntry values written on release are what
-// Undo reads later. A deletion lowers the numbers above it, so the lists are renumbered before the
-// next join uses them.
+// Undo reads later, together with RemovedProperties below. A deletion lowers the numbers above it,
+// so the lists are renumbered before the next join uses them.
 constexpr char CR = '\r';
 constexpr int NodeLimit = 100;
 // Dot positions come from the model's rounding: offsets this close agree.
 constexpr double OffsetTolerance = 0.01;
+
+// What a removed duplicate had of its own, and the structure kind of the model at that time.
+struct MemberProperties {
+    int32_t Material = 0;
+    int32_t ElementType = 0;
+    int32_t StructureKind = 0;
+};
+
+// By position in SelectedElements; an entry counts only while Removed is set at that position.
+Array1<MemberProperties> RemovedProperties;
 
 frmInp* board() { return InputBoard(); }
 SelectionState& sel() { return board()->Selection; }
@@ -182,6 +192,7 @@
 void remove_duplicates() {
     SelectionState& s = sel();
     Store.EditMode = ModeRemoveElement;
+    RemovedProperties.resize(s.SelectedElementCount);
     for (int i = 1; i <= Store.ElementCount; ++i) {
         for (int k = 1; k <= s.SelectedElementCount; ++k) {
             SelectionElementRecord& e = s.SelectedElements[k];
@@ -192,6 +203,9 @@
             // corrects them too: with m = 3 and i = 6, both end at 5.
             e.Removed = i;
             e.Element = i;
+            // RemoveElement closes the gap in the member list, so the record of m is read first.
+            const ElementRecord& removed = Store.Elements[m];
+            RemovedProperties[k] = {removed.Material, removed.ElementType, Store.StructureKind};
             Store.CurrentElement = m;
             RemoveElement();
             for (int j = 1; j <= s.SelectedElementCount; ++j) {
@@ -310,10 +324,22 @@
     return true;
 }
 
+// AddSelectedMember makes a member of the structure kind with material 1. The former values replace
+// these unless the material is gone or the structure kind has changed since the join.
+void restore_properties(int element, const MemberProperties& former) {
+    ElementRecord& member = Store.Elements[element];
+    if (former.Material <= Store.MaterialCount) member.Material = former.Material;
+    if (former.StructureKind == Store.StructureKind) member.ElementType = former.ElementType;
+}
+
 void recreate_removed_members() {
     SelectionState& s = sel();
-    for (int k = 1; k <= s.SelectedElementCount; ++k)
-        if (s.SelectedElements[k].Removed != 0) AddSelectedMember(s.SelectedElements[k]);
+    for (int k = 1; k <= s.SelectedElementCount; ++k) {
+        SelectionElementRecord& e = s.SelectedElements[k];
+        if (e.Removed == 0) continue;
+        AddSelectedMember(e);
+        restore_properties(e.Element, RemovedProperties[k]);
+    }
 }
 
 void recreate_joined_node(int position) {
